When printing to a print queue fails, the message on standard error often leaves the real cause unclear. A stopped or refusing queue is named without what it reports about its own state. A failed submission shows only the library's words, without the queue or the job. A scheduler that turns the connection away reads the same as one that stays silent until the time-out. Other errors on looking up a queue pass for a missing queue. Make these messages say what failed, where, and why as far as is known, leaving the printer status codes unchanged.

These messages matter because the program's own box says the same thing for every printer fault, so the text in `last_error_` is where the real cause reaches the user. `tell_printer_fault` puts it on standard error after "shelfdex: printer:". In several branches of `check_queue` and `submit`, that text is either too thin to act on or points the wrong way.

The plainest gap is the stopped queue. `check_queue` asks for "printer-name", "printer-state" and "printer-is-accepting-jobs", so it learns that a queue is stopped or refuses jobs, but not why. IPP has two standard attributes for the why, "printer-state-message" and "printer-state-reasons", and the request does not ask for them. Adding both names to `kWanted` gets the answer in the same exchange, with no second request that would eat into the time-out. The count passed to `ippAddStrings` is a literal 3 today, so I take it from the array with `std::size` instead, and the two cannot drift apart.

Suppose the queue "office" is stopped, its state message is "Paused for toner" and its only reason is "paused". The present text is "print queue office is stopped". With the two attributes read it becomes "print queue office is stopped (Paused for toner; paused)". A queue that refuses jobs gets the same treatment after "does not accept jobs". The existing sentence stays at the front in both cases, so anything that looks for that wording still finds it.

A scheduler may leave out either attribute, send an empty message, or give the keyword "none" as the reason, which means there is nothing to report. The helper that reads the state therefore skips a missing or empty message and drops "none", and the brackets appear only when something is left. A queue that explains nothing gives exactly today's text. The strings belong to the response, so they have to be copied out before `ippDelete(response)` runs. That is why the detail is built just ahead of that call and not inside the `if (stopped)` branch.

The second weakness is the failed lookup. Once the silent cases are handled, the present code says "no print queue" plus the name for any remaining error, and puts the library's string in brackets. If the scheduler answers that the request is forbidden, the user is told that the queue does not exist and goes looking for a typing mistake. Only `IPP_STATUS_ERROR_NOT_FOUND` justifies that wording. For any other status I say "cannot ask about the print queue office" and keep the library's words. The return value stays `kNotSelected` either way, because the program acts on that value and only the explanation is wrong.

A missing queue can also be one that the user never knowingly asked for. When `queue_` is empty, `chosen_default` takes the name from LPDEST or PRINTER, and the message then names a queue with no hint of where it came from. With LPDEST set to "labelz" and no such queue, the present text starts "no print queue labelz". I want "no print queue labelz named by LPDEST", followed by the library's words. So `chosen_default` has to return the variable along with the name. A small struct does this more honestly than reading the environment a second time when the message is built. A queue given explicitly carries no variable, so its message gains nothing false.

The third weakness is `no_scheduler`, which gives one sentence for two different situations. A refused connection fails at once and usually means that the scheduler is not running or the address is wrong. A scheduler that accepts the connection and then says nothing is a different problem. The `Scheduler` object already knows whether its deadline has passed, so I pass it in. After the deadline the text ends in "(no answer before the time-out)", and before the deadline it ends in the library's own error if there is one.

That library error needs some care. `cupsLastErrorString` may return a null pointer if nothing has been recorded on the thread, and after a success its text describes the success. One branch of `check_queue` is taken when there is no response while `cupsLastError` still says `IPP_STATUS_OK`, and bracketing a success text there would be nonsense. So a single helper returns the words only when the pointer is set and the status is beyond `IPP_STATUS_OK_EVENTS_COMPLETE`, the same bound that these functions already use to tell success from failure.

The address in that sentence can also be wrong. `cupsServer` may return the path of a local socket, and the present code appends a colon and `ippPort` to it regardless. For a server of "/run/cups/cups.sock" and port 631 the user reads "/run/cups/cups.sock:631", which names nothing that exists. A name that starts with a slash should be shown as it is, while host names keep their port.

The fourth weakness is in `submit`. Unless the deadline has passed, `last_error_` becomes the bare library string there, so the whole message could be "Unsupported format", with no queue and no sign that a job was being submitted. I put the queue, the size of the document and its MIME type in front. For a text document of 2310 bytes sent to "office" it reads "print queue office did not take the job, 2310 bytes of text/plain (Unsupported format)". The type matters here, since the choice between raw and text is a likely reason for a queue to refuse a job.

The present `sent` expression also throws information away. It joins `cupsSendRequest` and `cupsWriteRequestData` with `&&` and keeps only a bool, so the HTTP status that ended the transfer is lost. I keep that status in a variable and call the second function only when the first returned `HTTP_STATUS_CONTINUE`, so the calls and their order are the same as before. If the transfer fails and the library reports no error, the message can then fall back on the number, for example "HTTP status 413". Negative and zero values are not real HTTP statuses, so I leave them out.

The message also separates a job that could not be sent from one that was sent but not taken, because the first points at the connection and the second at the queue. I do not try to split the second case further. A missing response can be a dropped connection as well as an HTTP refusal, and claiming more than that would repeat the mistake I am fixing in the lookup.

I considered writing extra trace lines to standard error at each step instead. That would give a user several lines per fault and leave `last_error` as vague as it is, although its declaration offers it for messages and tests. Better text in the one existing place serves both. The status returned by each branch stays as it is.

Tests should pin the distinctions against a small fake scheduler: a stopped queue with both attributes, one with only the reason "none", a not-found answer, a forbidden answer, and a refused job. Each should check the returned status as well as the text. A queue taken from LPDEST deserves its own case, as does a connection refused at once compared with one that stays silent. The library's own wording probably varies by version and locale, so a test should match the part that this code writes.

@@ -71,8 +71,43 @@
   http_t* http_ = nullptr;
 };
 
-std::string no_scheduler() {
-  return std::string("no print scheduler answers at ") + cupsServer() + ":" + std::to_string(ippPort());
+// A cause in brackets for the end of a message; nothing when there is none.
+std::string in_brackets(const std::string& cause) { return cause.empty() ? "" : " (" + cause + ")"; }
+
+// The library's words for the failure of the last exchange; empty when it reports no
+// failure (its text is then missing, or that of a success).
+std::string library_error() {
+  const char* words = cupsLastErrorString();
+  return words && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE ? words : "";
+}
+
+// Where the scheduler is looked for: a local socket is a path and has no port.
+std::string scheduler_address() {
+  std::string server = cupsServer();
+  return server[0] == '/' ? server : server + ":" + std::to_string(ippPort());
+}
+
+// No answer from the scheduler: silent until the deadline, or failed before it for the
+// cause the library gives.
+std::string no_scheduler(const Scheduler& scheduler) {
+  std::string cause = scheduler.timed_out() ? "no answer before the time-out" : library_error();
+  return "no print scheduler answers at " + scheduler_address() + in_brackets(cause);
+}
+
+// What a queue reports of its own state: its message, then its reasons ("none" says
+// nothing); empty when it reports neither.
+std::string queue_state(ipp_t* response) {
+  std::string state;
+  ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+  if (const char* text = message ? ippGetString(message, 0, nullptr) : nullptr) state = text;
+  ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+  for (int i = 0; reasons && i < ippGetCount(reasons); i++) {
+    const char* reason = ippGetString(reasons, i, nullptr);
+    if (!reason || std::string_view(reason) == "none") continue;
+    if (!state.empty()) state += "; ";
+    state += reason;
+  }
+  return state;
 }
 
 // The queue's resource on the scheduler and its URI.
@@ -85,11 +120,18 @@
   return uri;
 }
 
-// The queue a report goes to when none is named: the user's choice, else the scheduler's.
-std::string chosen_default() {
+// A queue's name and the environment variable it was taken from (empty: from none).
+struct ChosenQueue {
+  std::string name;
+  std::string variable;
+};
+
+// The queue a report goes to when none is named: the user's choice, else the scheduler's
+// (then without a name).
+ChosenQueue chosen_default() {
   for (const char* variable : {"LPDEST", "PRINTER"})
-    if (const char* name = std::getenv(variable); name && *name) return name;
-  return "";
+    if (const char* name = std::getenv(variable); name && *name) return {name, variable};
+  return {};
 }
 
 }  // namespace
@@ -102,25 +144,32 @@
 uint8_t CupsPrinter::check_queue() {
   Scheduler scheduler(timeout_);
   if (!scheduler.http()) {
-    last_error_ = no_scheduler();
+    last_error_ = no_scheduler(scheduler);
     return scheduler.failure(kNotSelected);
   }
-  std::string name = queue_.empty() ? chosen_default() : queue_;
+  ChosenQueue chosen = queue_.empty() ? chosen_default() : ChosenQueue{queue_, ""};
+  std::string name = chosen.name;
   ipp_t* request = ippNewRequest(name.empty() ? IPP_OP_CUPS_GET_DEFAULT : IPP_OP_GET_PRINTER_ATTRIBUTES);
   if (!name.empty())
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queue_uri(name).c_str());
-  static const char* const kWanted[] = {"printer-name", "printer-state", "printer-is-accepting-jobs"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
+  // The last two only explain a queue that cannot print.
+  static const char* const kWanted[] = {"printer-name", "printer-state", "printer-is-accepting-jobs",
+                                        "printer-state-message", "printer-state-reasons"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(kWanted)), nullptr, kWanted);
   ipp_t* response = cupsDoRequest(scheduler.http(), request, "/");
   ipp_status_t answer = cupsLastError();
   if (!response || answer > IPP_STATUS_OK_EVENTS_COMPLETE) {
     ippDelete(response);
     if (scheduler.timed_out() || (!response && answer == IPP_STATUS_OK)) {
-      last_error_ = no_scheduler();
+      last_error_ = no_scheduler(scheduler);
       return scheduler.failure(kNotSelected);
     }
-    last_error_ =
-        (name.empty() ? "no default print queue" : "no print queue " + name) + " (" + cupsLastErrorString() + ")";
+    std::string asked = name.empty() ? "default print queue" : "print queue " + name;
+    if (!chosen.variable.empty()) asked += " named by " + chosen.variable;
+    // Only "not found" says that there is no such queue.
+    last_error_ = (answer == IPP_STATUS_ERROR_NOT_FOUND ? "no " : "cannot ask about the ") + asked +
+                  in_brackets(library_error());
     return kNotSelected;
   }
   ipp_attribute_t* found = ippFindAttribute(response, "printer-name", IPP_TAG_NAME);
@@ -129,13 +178,14 @@
   ipp_attribute_t* accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
   bool stopped = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
   bool refuses = accepting && !ippGetBoolean(accepting, 0);
+  std::string reported = in_brackets(queue_state(response));
   ippDelete(response);
   if (stopped) {
-    last_error_ = "print queue " + resolved_ + " is stopped";
+    last_error_ = "print queue " + resolved_ + " is stopped" + reported;
     return kNotSelected;
   }
   if (refuses) {
-    last_error_ = "print queue " + resolved_ + " does not accept jobs";
+    last_error_ = "print queue " + resolved_ + " does not accept jobs" + reported;
     return kIoError;
   }
   return kPrinterReady;
@@ -170,7 +220,7 @@
   Scheduler scheduler(timeout_);
   http_t* http = scheduler.http();
   if (!http) {
-    last_error_ = no_scheduler();
+    last_error_ = no_scheduler(scheduler);
     return scheduler.failure(kNotSelected);
   }
   std::string_view raw(reinterpret_cast<const char*>(report_.data()), report_.size());
@@ -179,19 +229,29 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queue_uri(resolved_).c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "Shelfdex");
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
-               format_ == Format::kRaw ? CUPS_FORMAT_RAW : CUPS_FORMAT_TEXT);
+  const char* mime_type = format_ == Format::kRaw ? CUPS_FORMAT_RAW : CUPS_FORMAT_TEXT;
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, mime_type);
   std::string resource = queue_resource(resolved_);
   // The length is the whole body's: the request, then the document.
   size_t length = ippLength(request) + document.size();
-  bool sent = cupsSendRequest(http, request, resource.c_str(), length) == HTTP_STATUS_CONTINUE &&
-              cupsWriteRequestData(http, document.data(), document.size()) == HTTP_STATUS_CONTINUE;
+  http_status_t transfer = cupsSendRequest(http, request, resource.c_str(), length);
+  if (transfer == HTTP_STATUS_CONTINUE) transfer = cupsWriteRequestData(http, document.data(), document.size());
+  bool sent = transfer == HTTP_STATUS_CONTINUE;
   ippDelete(request);
   ipp_t* response = sent ? cupsGetResponse(http, resource.c_str()) : nullptr;
   ipp_status_t answer = cupsLastError();
   ippDelete(response);
   if (response && answer <= IPP_STATUS_OK_EVENTS_COMPLETE) return kPrinterReady;
-  last_error_ = scheduler.timed_out() ? no_scheduler() : cupsLastErrorString();
+  if (scheduler.timed_out()) {
+    last_error_ = no_scheduler(scheduler);
+  } else {
+    std::string cause = library_error();
+    // A transfer cut short may leave nothing but its HTTP status.
+    if (cause.empty() && !sent && transfer > HTTP_STATUS_NONE)
+      cause = "HTTP status " + std::to_string(static_cast<int>(transfer));
+    last_error_ = "print queue " + resolved_ + (sent ? " did not take" : " could not be sent") + " the job, " +
+                  std::to_string(document.size()) + " bytes of " + mime_type + in_brackets(cause);
+  }
   if (answer == IPP_STATUS_ERROR_NOT_FOUND) return kNotSelected;
   return scheduler.failure(kIoError);
 }
